The random run over the priorities checks that the three orders obey their rules, and that a moved work reaches its place, but not where the works it passed end up. A general move that shuffled the others would pass. After every step of that run, the archive should hold exactly the list that the step must leave, refused moves included, and the table-driven move and removal tests should hold to the same expectation. Moves that the database refuses, moves inside a caller's rolled-back transaction, and moves or removals of works that the body does not have should also be covered.

The random run is the broadest test of Priorita, so I look first at what it establishes after a successful move. It reads the rows back, checks that the moved work holds the target `t` in the chosen scope, and checks that any work outside the sector or category keeps its three places. After that, `violazione` confirms that each order is numbered without gaps and that the sector and category places follow the general order.

Those checks leave a hole, which is widest for the general scope. There `fuori` is always false, so the loop says nothing about any work but the moved one. `violazione` does not help either, because it asks whether the numbers are consistent, not which work holds which number. The places of the works that were passed are never compared with anything.

A small example shows it. Take P, Q and R at general places 1, 2 and 3, each alone in its sector and category, and move P to 3. The right result is Q at 1, R at 2 and P at 3. Suppose the move left R at 1, Q at 2 and P at 3. P is at its target, every sector and category place is 1, and the general places run from 1 to 3, so the present lines accept it. The new lines expect Q, R, P and fail at that step, with both lists in the message.

The sector and category scopes have a narrower form of the same hole. If a sector holds A, B and C at general places 3, 5 and 9 and A goes to sector place 3, the correct result puts B at 3, C at 5 and A at 9. With C at 3 and B at 5 instead, A is still where it was asked to go and all works outside the sector are untouched, so the loop is satisfied. The order among the sector's remaining works is what goes unchecked.

Removals and refusals in the run have the same weakness. After a removal, the run applies only `violazione`, which would accept followers that had changed order. After a move that ends as `Uguale`, it compares the status and then applies the same rules, so a stray but consistent rearrangement would go unnoticed.

I could patch the loop with more conditions, such as comparing the relative order of the other works. That would need separate conditions for moves, removals and refusals, and each one could leave its own hole. It is simpler to work out the complete list that a step must leave and compare everything. The rules make this cheap: once the general order is known, the sector and category places follow from it by counting.

So the expectation is built on plain `Lavoro` lists, with no SQL. `numerati` takes a list in general order and assigns the three places by counting. `senza` drops one work and renumbers. `spostato` collects the indexes held by the works of the scope, then exchanges the moved work with its neighbour in that scope until it reaches the target. Works outside the scope keep their indexes, and for the general scope every index takes part. For A, B and C above, the first exchange gives B, A, C and the second gives B, C, A, which is the rotation I want.

A model can itself be wrong, so it needs something to hold it in place. The hand-written rows of `moves` and `removal` do that job: both tests still compare `stato()` with the written `atteso`, and now also compare the rows with what `spostato` or `senza` predicts. If the model ever disagreed with the written expectations, those tests would fail on a handful of works, where the fault is far easier to read than at some step of a long random sequence.

In the random run, `attesi` starts each step as a copy of `prima`. An add appends the new row under its key, a successful move replaces the list with `spostato`, and a removal replaces it with `senza`. A refused move touches nothing, so it is automatically held to the unchanged list. The old loop over `dopo` can then go, because full equality implies both of its checks: `spostato` puts the work at `t` in its scope and keeps each outsider's index, and with it the outsider's three places.

I leave the random draws as they are. The sequence of actions depends on the generator and on the size of the list, and neither changes, so the requirement of more than 100 successful moves stays meaningful. `violazione` also stays, since it names the broken rule directly, while the list comparison shows the whole difference. The text form of a list carries the sector and category as well as the three places, so a move that altered those would be caught too.

The end of the run is also a good place for one more property. The class documents `RiordinaTutte` as numbering the works in their present general order, then the sector and category places in that order. On a list that already meets the rules it must therefore change nothing, and the run leaves a large list on which to check that.

Failures of moves need their own test. Priorita promises that every operation is one transaction, and a savepoint inside a caller's transaction. I want a trigger that refuses any update of one work's row, and E serves in all three scopes. In the base data A goes to general 5, sector 4 or category 3, and E has to give up its general place each time. The move must end as `Errore` with a reason, leave the base state and leave no transaction open. I check only that the reason is not empty, because its wording is not the point here.

The same test then drops the trigger and repeats the move inside an outer transaction that is never committed. The sector case gives A 5,4,3, B 1,1,1, C 2,2,1, D 4,1,1 and E 3,3,2 inside the block, and the base state again outside it. The general case differs by having D at 3 and E at 4. In the category case B and D stay put while C, E and A take places 1, 3 and 5. I write these out by hand so that they do not rest on the model.

The remaining case is a work that the body does not have. Three kinds matter: a work of body 002, a work just removed, and a number that was never used. I remove E first because it is last in its orders, so the other four works keep their places, and I ask for place 2, which is within range in the general order, so that a range refusal cannot hide the answer. Each attempt must return `NonTrovato`, for `DeleteLastQGen` as well as for the three moves, and the work of body 002 must remain as it was.

@@ -3,7 +3,9 @@
  * widgets. Each test calls anno() for a fresh year holding its body-001 works and one body-002
  * work, Z, and reads the rows back through stato() or lavori(). violazione() states the rules
  * every ordering must meet, and the table-driven and random tests apply it after moves, removals
- * and renumberings. Alongside it they check that Z is never touched and that refusals and failures
+ * and renumberings. numerati(), spostato() and senza() work out in memory the list a step must
+ * leave, and the move, removal and random tests compare the archive with it. Alongside they check
+ * that Z is never touched and that refusals, failures and moves of works the body does not have
  * leave no change and no open transaction.
  */
 #include "priofixture.h"
@@ -37,6 +39,58 @@
 struct Lavoro {
     int id, se, ca, g, s, c;
 };
+
+// The works as "id[sector/category]:PrioGen,PrioSet,PrioCat" in the order given, so that a failed
+// comparison shows both lists whole.
+QString testo(const QList<Lavoro>& ls) {
+    QStringList out;
+    for (const Lavoro& l : ls)
+        out.append(
+            QStringLiteral("%1[%2/%3]:%4,%5,%6").arg(l.id).arg(l.se).arg(l.ca).arg(l.g).arg(l.s).arg(l.c));
+    return out.join(u' ');
+}
+
+// The works given in general order, with the three places that order gives them.
+QList<Lavoro> numerati(QList<Lavoro> ls) {
+    QHash<int, int> set, cat;
+    int g = 0;
+    for (Lavoro& l : ls) {
+        l.g = ++g;
+        l.s = ++set[l.se];
+        l.c = ++cat[l.ca];
+    }
+    return ls;
+}
+
+// What a move of work `id` to place `nuova` of a scope must leave of a list that is in order: the
+// works of the scope turn among the general places they hold, and the others stay where they are.
+QList<Lavoro> spostato(QList<Lavoro> ls, AmbitoPriorita ambito, int id, int nuova) {
+    const Lavoro w = *std::find_if(ls.cbegin(), ls.cend(), [id](const Lavoro& l) { return l.id == id; });
+    // The indexes in the list of the works of the scope, and the moved work's place among them.
+    QList<int> posti;
+    int da = 0;
+    for (int i = 0; i < ls.size(); ++i) {
+        if (ambito == AmbitoPriorita::Settore && ls[i].se != w.se)
+            continue;
+        if (ambito == AmbitoPriorita::Categoria && ls[i].ca != w.ca)
+            continue;
+        if (ls[i].id == id)
+            da = int(posti.size());
+        posti.append(i);
+    }
+    // The work passes its neighbours of the scope one at a time.
+    const int a = nuova - 1;
+    const int passo = da < a ? 1 : -1;
+    for (int i = da; i != a; i += passo)
+        ls.swapItemsAt(posti[i], posti[i + passo]);
+    return numerati(ls);
+}
+
+// What the removal of work `id` must leave: the others in the same order, without a gap.
+QList<Lavoro> senza(QList<Lavoro> ls, int id) {
+    ls.removeIf([id](const Lavoro& l) { return l.id == id; });
+    return numerati(ls);
+}
 
 } // namespace
 
@@ -174,12 +228,15 @@
         QFETCH(int, nuova);
         QFETCH(QString, atteso);
         anno(lavori);
+        const QList<Lavoro> prima = this->lavori();
         // modifica applies the general, sector or category move chosen by the scope; afterwards
         // the rules must hold and Z must be intact.
         const EsitoPriorita e = prio().modifica(ambito, m_ids.value(chi), nuova);
         QVERIFY2(e.fatto(), qPrintable(e.errore));
         QCOMPARE(stato(), atteso);
         QCOMPARE(violazione(this->lavori()), QString());
+        // The rows written by hand above also vouch for spostato, which the random test relies on.
+        QCOMPARE(testo(this->lavori()), testo(spostato(prima, ambito, m_ids.value(chi), nuova)));
         altroEnteIntatto();
     }
 
@@ -222,6 +279,67 @@
         QCOMPARE(m_db->transactionDepth(), 0);
     }
 
+    void unknownWorksChangeNothing() {
+        anno(QString::fromLatin1(kBase));
+        // E is last in its orders, so its removal leaves the other works' places as they are.
+        QVERIFY(prio().eliminaProgetto(m_ids["E"]).fatto());
+        const QString rimasti = QStringLiteral("A:1,1,1 B:2,2,1 C:3,3,2 D:4,1,1");
+        const int altro =
+            m_db->scalar(QStringLiteral("SELECT Id_Progetto FROM Progetti WHERE Id_Ente = '002'")).toInt();
+        // Z, which is another body's work, E, which is gone, and a number no work has.
+        for (const int id : {altro, m_ids.value("E"), 999999}) {
+            for (const AmbitoPriorita ambito :
+                 {AmbitoPriorita::Generale, AmbitoPriorita::Settore, AmbitoPriorita::Categoria}) {
+                QCOMPARE(prio().modifica(ambito, id, 2).stato, Stato::NonTrovato);
+                QCOMPARE(stato(), rimasti);
+            }
+            QCOMPARE(prio().DeleteLastQGen(id).stato, Stato::NonTrovato);
+            QCOMPARE(stato(), rimasti);
+            QCOMPARE(m_db->transactionDepth(), 0);
+        }
+        altroEnteIntatto();
+    }
+
+    void moveIsOneTransaction_data() {
+        QTest::addColumn<AmbitoPriorita>("ambito");
+        QTest::addColumn<int>("nuova");
+        QTest::addColumn<QString>("atteso");
+        // A goes to the end of each scope of kBase, and so passes E every time.
+        QTest::newRow("general") << AmbitoPriorita::Generale << 5
+                                 << "A:5,4,3 B:1,1,1 C:2,2,1 D:3,1,1 E:4,3,2";
+        QTest::newRow("sector") << AmbitoPriorita::Settore << 4
+                                << "A:5,4,3 B:1,1,1 C:2,2,1 D:4,1,1 E:3,3,2";
+        QTest::newRow("category") << AmbitoPriorita::Categoria << 3
+                                  << "A:5,4,3 B:2,2,1 C:1,1,1 D:4,1,1 E:3,3,2";
+    }
+
+    void moveIsOneTransaction() {
+        QFETCH(AmbitoPriorita, ambito);
+        QFETCH(int, nuova);
+        QFETCH(QString, atteso);
+        anno(QString::fromLatin1(kBase));
+        // E's row cannot be updated: whatever the move wrote for the other works goes back.
+        QVERIFY(m_db->exec(
+            QStringLiteral("CREATE TRIGGER blocca BEFORE UPDATE ON Progetti "
+                           "WHEN NEW.Denominazione = 'E' BEGIN SELECT RAISE(ABORT, 'bloccato'); END")));
+        const EsitoPriorita e = prio().modifica(ambito, m_ids["A"], nuova);
+        QCOMPARE(e.stato, Stato::Errore);
+        QVERIFY(!e.errore.isEmpty());
+        QCOMPARE(stato(), QString::fromLatin1(kBaseStato));
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER blocca")));
+
+        // Inside a caller's transaction, never committed, the move goes back with the rest.
+        {
+            data::Transaction outer(*m_db);
+            QVERIFY(outer.ok());
+            QVERIFY(prio().modifica(ambito, m_ids["A"], nuova).fatto());
+            QCOMPARE(stato(), atteso);
+        }
+        QCOMPARE(stato(), QString::fromLatin1(kBaseStato));
+        altroEnteIntatto();
+    }
+
     void removal_data() {
         QTest::addColumn<QString>("chi");
         QTest::addColumn<QString>("atteso");
@@ -240,6 +358,7 @@
         QFETCH(QString, chi);
         QFETCH(QString, atteso);
         anno(QString::fromLatin1(kBase));
+        const QList<Lavoro> prima = lavori();
         const int id = m_ids.value(chi);
         // altro is a work that stays: B when A is removed, otherwise A.
         const int altro = m_ids.value(chi == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
@@ -256,6 +375,7 @@
         const EsitoPriorita e = prio().eliminaProgetto(id);
         QVERIFY2(e.fatto(), qPrintable(e.errore));
         QCOMPARE(stato(), atteso);
+        QCOMPARE(testo(lavori()), testo(senza(prima, id)));
         const auto beni = [&](const char* ente, int p) {
             return m_db
                 ->scalar(
@@ -389,8 +509,9 @@
         QCOMPARE(stato(), QStringLiteral("A:3,3,3 B:2,2,2 C:1,1,1"));
     }
 
-    // Adds, moves and removals at random; after each step the three orders obey their rules, a move puts
-    // the work where it was asked to go, and a sector or category move leaves every other work alone.
+    // Adds, moves and removals at random; after each step the three orders obey their rules and the
+    // archive holds exactly the list worked out in memory for that step, so the works a move passes keep
+    // their order and a refused move changes nothing.
     void randomSequenceKeepsTheRules() {
         // No body-001 work at the start; the fixed seed makes the 400 steps the same on every run.
         anno(QString());
@@ -402,7 +523,9 @@
         Priorita p = prio();
         int mosse = 0;
         for (int step = 0; step < 400; ++step) {
-            QList<Lavoro> prima = lavori();
+            const QList<Lavoro> prima = lavori();
+            // What the step must leave: the same list, unless something is done below.
+            QList<Lavoro> attesi = prima;
             // Under three works only adds happen; otherwise draws 0 to 3 add (four in ten), 4 to 8
             // move and 9 removes.
             const int azione = prima.size() < 3 ? 0 : int(rng.bounded(10));
@@ -417,6 +540,9 @@
                                    "PrioSet, PrioCat) VALUES ('001', :s, :c, :g, :ps, :pc)"),
                     {{"s", se}, {"c", ca}, {"g", n->PrioGen}, {"ps", n->PrioSet}, {"pc", n->PrioCat}}));
                 cosa = QStringLiteral("add");
+                // Last in general order; numerati gives the places nuovo must have given.
+                attesi.append(Lavoro{int(m_db->lastInsertId()), se, ca, 0, 0, 0});
+                attesi = numerati(attesi);
             } else if (azione < 9) {
                 const Lavoro w = prima[rng.bounded(int(prima.size()))];
                 // One of the three scope values 0, 1, 2.
@@ -443,36 +569,30 @@
                 } else {
                     QVERIFY2(e.fatto(), qPrintable(e.errore));
                     ++mosse;
-                    const QList<Lavoro> dopo = lavori();
-                    // The moved work must hold the target in the chosen scope; in a sector or
-                    // category move, any work outside that sector or category must keep all three
-                    // places from before.
-                    for (const Lavoro& l : dopo) {
-                        if (l.id == w.id)
-                            QCOMPARE(ambito == AmbitoPriorita::Generale  ? l.g
-                                     : ambito == AmbitoPriorita::Settore ? l.s
-                                                                         : l.c,
-                                     t);
-                        const bool fuori = ambito == AmbitoPriorita::Settore     ? l.se != w.se
-                                           : ambito == AmbitoPriorita::Categoria ? l.ca != w.ca
-                                                                                 : false;
-                        if (fuori) {
-                            const auto was = std::find_if(prima.begin(), prima.end(),
-                                                          [&](const Lavoro& x) { return x.id == l.id; });
-                            QVERIFY(was->g == l.g && was->s == l.s && was->c == l.c);
-                        }
-                    }
+                    // The moved work at the target, the works it passed one place along in the
+                    // same order, and any work outside the scope where it was.
+                    attesi = spostato(prima, ambito, w.id, t);
                 }
             } else {
                 const Lavoro w = prima[rng.bounded(int(prima.size()))];
                 QVERIFY(p.eliminaProgetto(w.id).fatto());
                 cosa = QStringLiteral("remove %1").arg(w.id);
+                attesi = senza(prima, w.id);
             }
-            const QString v = violazione(lavori());
+            const QList<Lavoro> dopo = lavori();
+            const QString v = violazione(dopo);
             QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(cosa, v)));
+            QVERIFY2(testo(dopo) == testo(attesi),
+                     qPrintable(QStringLiteral("step %1 (%2): %3, expected %4")
+                                    .arg(step)
+                                    .arg(cosa, testo(dopo), testo(attesi))));
         }
         // Enough moves must actually have been made, not merely refused.
         QVERIFY(mosse > 100);
+        // The list is in order, so the emergency renumbering finds nothing to change.
+        const QString finale = testo(lavori());
+        QVERIFY(p.RiordinaTutte().ok());
+        QCOMPARE(testo(lavori()), finale);
         altroEnteIntatto();
     }
 };
